The client library promises a connect observer: it is told of each host that a connect, or regapp, is about to reach. The connection tests do not exercise it, so a program that shows where it is connecting could get a wrong address, or none, without a test failing. Please cover it against the live host. The tests should cover a host named at the login prompt, a login called off there, an unreachable host followed by the right one, a stored token whose host cannot be reached, and regapp with and without a stored token.

The library's interface has set_connect_observer, and its contract is short: the observer is told, on the thread that connects, of each host a connect or regapp is about to reach. The connection tests never register one. They judge a connect by its return value, by the questions the login prompt gets and by Connected(). If the library stopped telling the observer, or told it the address of the wrong profile, those checks would still pass.

The address matters because the profile passed to connect_to is not always the one used. The prompt's answer can name another host and port, and a stored token leads to a try before anyone is asked. A log-on window that says which host it is connecting to depends on the observer getting the address of the actual try. That is the behaviour to pin down.

The test with the mistyped port shows the gap well. Its first answer goes to port 1 and its second to the shared host. Suppose the host listens on port 40123. The present lines establish that there are two questions and that the second carries port 1, but they say nothing about what an observer hears. With the new lines, the recorded list must be exactly "127.0.0.1:1" followed by "127.0.0.1:40123". A library that reported only the successful try, or the port of the profile that was passed in, would fail there.

I put the recording into the Connect fixture, because several tests need the same few lines. watch() registers an observer that appends host and port to the member told, and host_address() gives the shared host in the same form. The alternative is a lambda and a local vector in each test, as the tests already do for their questions. Those prompts differ from test to test, whereas this observer would be the same everywhere. Since told is a fixture member, it also outlives every library that a test creates.

I record only the address and not the whole Profile. The contract speaks of hosts, and the address is what distinguishes the tries here. Comparing complete lists checks the order and the number of tries along with the values. I use that strict comparison only with profiles that pin the certificate. For a host that still has to be trusted, the library may connect a second time after the trust prompt, so I would not want to fix a count there without checking it first.

Two situations deserve tests of their own. In the first, the profile passed in has port 1, but the only answer names the shared host. The prompt checks that told is still empty while the question is open, and afterwards the list holds just the shared host. If the library announced the profile before asking, the entry "127.0.0.1:1" would appear and the test would fail. That test sets prompt_may_change_host, since the answer really does move the connection to another port.

In the second, the prompt returns no answer at all. No host is about to be reached then, so told has to stay empty. I also compare last_error() with kLoginCancelled, which the interface defines for a connect that the person calls off at the login prompt. This ensures that the connect ended for the intended reason, and not because of some failure that happens to leave the list empty as well.

The stored-token case needs the same check in a different order. There the token is tried first, against port 1, and the single question comes only after that failure. The present lines check that the question names port 1. The new comparison expects port 1 and then the shared host, although the prompt is asked only once. So it covers the announcement of a try that no prompt preceded. I watch only the last library in that test, which keeps the earlier connects out of the list.

The contract names regapp too, and the two existing regapp situations complement each other. With erin's token stored, regapp connects by itself, so the list must contain the shared host once. Without a token, regapp returns 1 while Connected() stays 0 and prompts stays 0, so told has to be empty. A library that announced the DEFAULT profile before looking for a token would be caught by that last check, whereas the current assertions would accept it.

I leave the thread part of the contract unchecked. The connects here are blocking calls, so the observer probably runs on the test's own thread, but that should be confirmed before a test insists on it. The existing assertions all stay as they are, and the observer only appends to a vector, so it has no influence on how a connect proceeds. No new header is needed either, because the tests already use std::vector and std::string.

@@ -33,6 +33,16 @@
   std::string host_fingerprint() const {
     return certificate_fingerprint(*read_certificate(host().certificate()));
   }
+  // The shared host as watch() records it.
+  std::string host_address() const { return "127.0.0.1:" + std::to_string(host().port()); }
+  // Adds to `told` the "HOST:PORT" of each host the library says it is about to reach.
+  void watch(ClientLibrary& library) {
+    library.set_connect_observer([this](const Profile& p) {
+      told.push_back(p.host + ":" + std::to_string(p.port));
+    });
+  }
+
+  std::vector<std::string> told;
 };
 
 TEST_F(Connect, PromptedLoginTrustsOnFirstUseAndSavesTheProfile) {
@@ -169,6 +179,37 @@
   EXPECT_EQ(prompts, 1);
 }
 
+// A program that shows where it is connecting needs the host the person named, not the one of the
+// profile it started from.
+TEST_F(Connect, ObserverIsToldOfTheHostThePromptNames) {
+  Settings s = settings();
+  s.prompt_may_change_host = true;
+  auto library = make_library(s);
+  watch(*library);
+  library->set_login_prompt([&](const LoginQuestion&) -> std::optional<LoginAnswer> {
+    ++prompts;
+    // No host is about to be reached while the person is still typing.
+    EXPECT_TRUE(told.empty());
+    return LoginAnswer{"127.0.0.1", host().port(), "alice", kPassword, false};
+  });
+  Profile elsewhere = profile("alice");
+  elsewhere.port = 1;
+  ASSERT_EQ(library->connect_to(elsewhere), 1) << library->last_error();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(told, std::vector<std::string>{host_address()});
+}
+
+TEST_F(Connect, ObserverIsToldOfNoHostWhenTheLoginIsCalledOff) {
+  auto library = make_library(settings());
+  watch(*library);
+  library->set_login_prompt(
+      [](const LoginQuestion&) -> std::optional<LoginAnswer> { return std::nullopt; });
+  EXPECT_EQ(library->connect_to(profile("alice")), 0);
+  // The reason shows that it was the prompt that ended the connect, not a failed try.
+  EXPECT_EQ(library->last_error(), kLoginCancelled);
+  EXPECT_TRUE(told.empty());
+}
+
 // A log-on window can name another host: it is asked again after an unreachable one, with
 // what was typed, until the person gets it right.
 TEST_F(Connect, PromptThatMayChangeTheHostIsAskedAgainAfterAnUnreachableOne) {
@@ -183,7 +224,10 @@
     const std::uint16_t port = asked.size() == 1 ? 1 : host().port();  // a typo, then right
     return LoginAnswer{"127.0.0.1", port, "alice", kPassword, false};
   });
+  watch(*library);
   ASSERT_EQ(library->connect_to(profile("alice")), 1) << library->last_error();
+  // The observer hears of both tries in their order, the failed one included.
+  EXPECT_EQ(told, (std::vector<std::string>{"127.0.0.1:1", host_address()}));
   ASSERT_EQ(asked.size(), 2u);
   // The second question carries what was typed, port 1, and not the port of the profile passed to
   // connect_to.
@@ -250,7 +294,10 @@
     asked.push_back(q);
     return LoginAnswer{"127.0.0.1", host().port(), "erin", kPassword, false};
   });
+  watch(*library);
   ASSERT_EQ(library->connect("DEFAULT"), 1) << library->last_error();
+  // The try with the token is told of like the one with the password after it.
+  EXPECT_EQ(told, (std::vector<std::string>{"127.0.0.1:1", host_address()}));
   // The token is tried before anyone is asked, so the very first question already names port 1 and
   // the failure to reach it.
   ASSERT_EQ(asked.size(), 1u);
@@ -285,9 +332,12 @@
   ASSERT_EQ(second->sreadpk("su:userinfo", sizeof record, record), 1);
   EXPECT_STREQ(record, "erin");
   auto third = make_library(settings());
+  watch(*third);
   // With a token stored, regapp connects by itself; the next test shows the same call without one.
   EXPECT_EQ(third->regapp("KORVEX", 1), 1);
   EXPECT_EQ(third->Connected(), 1);
+  // The observer is told of regapp's connect as well.
+  EXPECT_EQ(told, std::vector<std::string>{host_address()});
   third->freeup();
 
   EXPECT_EQ(second->forget_token(), 1);
@@ -307,11 +357,14 @@
   write_profile("alice", true);
   auto library = make_library(settings());
   library->set_login_prompt(answer("alice", kPassword));
+  watch(*library);
   // Registering succeeds even though no connection is made. The prompt is set but stays unused:
   // regapp alone must not open a log-on window.
   EXPECT_EQ(library->regapp("KORVEX", 1), 1);
   EXPECT_EQ(library->Connected(), 0);
   EXPECT_EQ(prompts, 0);
+  // No host is tried, so the observer hears of none.
+  EXPECT_TRUE(told.empty());
   // Empty and overlong names are refused; the six letters of KORVEX pass.
   EXPECT_EQ(library->regapp("", 1), 0);
   EXPECT_EQ(library->regapp("TOOLONGNAME", 1), 0);
